The settings popup ties each option to its button and its on/off markers by position alone. A button list has to keep the order of eOption, and the marker names come from the loop index plus one. If an option is added without a button name, the file still compiles and the switch is dead at run time. The language list depends on eLanguage in the same unchecked way. Please rework how the popup declares and fills its controls, so that each option states its own controls and an option or language count that no longer matches stops the build. What players see, hear and save must stay as it is.

The popup has four option switches, and each one consists of a button and two markers, of which one is active at a time. Today nothing in the code states such a switch as a unit. The button name sits in kOptionButtons, the marker names are assembled by Numbered from a prefix and a number, and the option itself is the loop index cast to eOption. A reader has to put these three pieces together to learn which nodes belong to OPTION_VIBRATION.

The rule that holds them together is written only in comments. One says that the index doubles as the eOption value and that kOptionButtons must keep the order of that enum, and another says that the markers count from 1. Both are correct, but the compiler checks neither. If two entries of kOptionButtons were swapped, the file would still build, and a button would toggle somebody else's option.

The missing-entry case is just as quiet. The array is sized by UIPopupSettings::kOptionCount, which follows OPTION_NUM. If the enum gained a fifth option, kOptionButtons would have five elements and four initialisers, so the last element would be an empty string_view. That is legal C++. The loop would then look up "on_5", "off_5" and a button with an empty name, and the mistake would show up only when the popup opens.

I therefore want one row per switch that names the option, the button and both markers. In kOptionControls the row for OPTION_SOUND_EFF reads "btn_volumn_eff", "on_4" and "off_4". RegisterControls takes the option from the row, stores the handles at IndexOf(row.option) and passes that same option to ToggleOption. The array index is still derived from the enum value, but it no longer has to be inferred from where a string stands in a list.

Explicit rows alone do not catch an omitted one, because an aggregate still fills the rest with zeroes. So I add a constexpr check, OneRowPerOption, which requires the row at position i to name option i, and a static_assert on it. With five options and four rows, the fifth row would be value-initialised and its option would be 0, which is OPTION_SOUND. Since 0 is not 4, the build stops with a message. Swapped rows fail in the same way.

Two concrete inputs show that the present four options keep their wiring. For index 0 the present loop finds "on_1" and "off_1" and attaches the toggle of OPTION_SOUND to "btn_volumn". The new first row holds exactly these three names and that option. For index 2 the present code yields "on_3", "off_3" and "btn_vibration", with the index cast to OPTION_VIBRATION, and the third row says the same in plain text. A press on "btn_vibration" thus still changes the vibration option and redraws the third pair of markers.

The languages have a similar dependency. The dropdown receives kLanguages in order, and the chosen eLanguage is used directly as the list index. I cannot verify by machine that "Thai" really stands at the position of LANG_THA without repeating the whole list, but I can require the list to have LANG_NUM entries. That catches the likeliest slip, a language added to the enum and forgotten in the list. The order itself remains a matter for the comment, which I keep beside the filling code.

The remaining five buttons go into a second table of names and member function pointers. They differ from the options in that each has its own handler and no markers, so forcing them into the option rows would leave empty fields. I considered listing the option buttons there too, through the public handlers such as OnVolumnClick. That would separate the button from its markers again, though, and the check on the option rows would no longer cover the button, so I leave them in the option table.

InitData also mixes several concerns, so I move the filling of the dropdown and of the slider into two small functions that take the control and the value to show. The order inside them matters and stays: the options go in before one is selected, and the range is set before the value. The slider's listener is still added in InitData after the fill, still behind _syncListening, so a second OnEnter does not attach it twice. Moving the listener into RegisterControls is tempting, but then the first fill would run with a listener attached, which is what the present order avoids.

ShowOption and ShowPage repeat one pattern: two nodes receive opposite active states from one flag, and each handle is tested first. ShowOneOf expresses that directly. For an option that is on, it activates the "on_" marker and deactivates the "off_" marker. For ShowPage(false) the first argument is the credits page, so _objStep2 becomes inactive and _objStep1 active, as today. An empty handle is still skipped, so a template that lacks one of the two nodes keeps working with the other.

The string table is read in three functions through the same long expression, and TableText shortens it. I take care to leave the calls where they are guarded now. The caption of the calibrate button and the calibration line are looked up only when their label exists. This matters because GetStringByStringTable writes an error line for a missing row, and a helper that took a label and a finished text would perform the lookup even without a label. For a play with a timing, the line is still CalibrationText over string 4052, and without one it is string 4053 as it stands.

Nothing outside needs to change. The tests call SyncValueText and CalibrationText as static functions, and I touch neither. The header's members all keep their types and their use, which is also why I put the tables and helpers in the unnamed namespace. The controls are looked up in the same order as before, so if a template lacks several nodes, the warnings that FindControl gives for them also keep their order.

There are a few language details to get right. The lambda for an option captures the option by value, because the row reference is local to the loop. The same holds for the member function pointer, which is called as (this->*onClick)(). The table of handlers can be constexpr because the class is complete at that point and these handlers are public. I also include the standard headers that this file uses directly, such as array and string_view, and handle.h, because a helper now names engine::Handle in its signature.

A test should pin the behaviour that must not move: for each of the four option buttons, a press flips exactly its own option and swaps its own pair of markers. It should let the click delay run out between presses, since ToggleOption refuses a press while the delay is running. A second case should open the credits with "btn_Credit" and return with "btn_close_2", checking that exactly one page is active each time. The completeness of the tables needs no runtime test, because the static_asserts are evaluated whenever the file is compiled.

@@ -1,22 +1,29 @@
 /*
  * Shows the player's settings and writes each change straight back through GameMgr, with no
- * separate confirm step. RegisterControls finds the controls, then OnEnter has InitData fill them
- * from the stored values. The sync slider and the calibrate button both end in ApplyNoteSync,
+ * separate confirm step. The option switches and the other buttons are declared in two tables,
+ * kOptionControls and kButtons. RegisterControls walks both and finds the remaining controls, then
+ * OnEnter has InitData fill them from the stored values.
+ * The sync slider and the calibrate button both end in ApplyNoteSync,
  * which stores the value, redraws what depends on it and saves. Reset only opens a message box,
  * whose answer goes to the current screen and not to this popup. The option, calibrate, reset and
  * close buttons share one click delay.
  */
 #include "stage/ui_popup_settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/define/common_define.h"
 #include "app/define/string_define.h"
 #include "app/game_types.h"
+#include "engine/object/handle.h"
 #include "engine/object/node.h"
 #include "engine/object/world.h"
 #include "engine/ui/button.h"
@@ -42,12 +49,82 @@
 constexpr std::uint32_t kCalibrationNone = 4053;
 constexpr std::uint32_t kCalibrateButton = 4054;
 
-// The marker number {0} of "on_{0}" / "off_{0}" and the button of each option, by eOption.
-constexpr std::array<std::string_view, UIPopupSettings::kOptionCount> kOptionButtons = {
-    "btn_volumn", "btn_ui", "btn_vibration", "btn_volumn_eff"};
-
-std::string Numbered(std::string_view prefix, int n) {
-    return std::string(prefix) + std::to_string(n);
+// One option switch: the button that toggles the option, and the two markers of which one is
+// shown, `on` while the option is on and `off` while it is off.
+struct OptionControls {
+    eOption option;
+    std::string_view button;
+    std::string_view on;
+    std::string_view off;
+};
+
+// The markers are numbered from 1 in the template, while eOption starts at 0.
+constexpr std::array<OptionControls, UIPopupSettings::kOptionCount> kOptionControls = {{
+    {eOption::OPTION_SOUND, "btn_volumn", "on_1", "off_1"},
+    {eOption::OPTION_NOTE_UI, "btn_ui", "on_2", "off_2"},
+    {eOption::OPTION_VIBRATION, "btn_vibration", "on_3", "off_3"},
+    {eOption::OPTION_SOUND_EFF, "btn_volumn_eff", "on_4", "off_4"},
+}};
+
+// The place of an option in the arrays that hold one entry per option.
+constexpr std::size_t IndexOf(eOption option) {
+    return static_cast<std::size_t>(option);
+}
+
+// A row left out is filled with zeroes and so names option 0, which is wrong anywhere but in the
+// first place. The check therefore finds missing rows as well as swapped ones.
+constexpr bool OneRowPerOption() {
+    for (std::size_t i = 0; i < kOptionControls.size(); ++i) {
+        if (IndexOf(kOptionControls[i].option) != i) return false;
+    }
+    return true;
+}
+static_assert(OneRowPerOption(), "kOptionControls needs one row per eOption, in the enum's order");
+
+// The enum value is the index in the dropdown, so a language without an entry could not be shown.
+static_assert(UIPopupSettings::kLanguages.size() == static_cast<std::size_t>(DEFINE::eLanguage::LANG_NUM),
+              "kLanguages needs one entry per eLanguage");
+
+// A button that is not an option switch, and what a click on it runs.
+struct ButtonControl {
+    std::string_view name;
+    void (UIPopupSettings::*onClick)();
+};
+
+constexpr ButtonControl kButtons[] = {
+    {"btn_sync_calibrate", &UIPopupSettings::OnCalibrateClick},
+    {"btn_Reset", &UIPopupSettings::OnResetClick},
+    {"btn_Credit", &UIPopupSettings::OnCreditClick},
+    {"btn_close_1", &UIPopupSettings::OnPopupEndClick},
+    {"btn_close_2", &UIPopupSettings::OnExplainEndClick},
+};
+
+// The string table's text of `index` in the running language.
+std::string TableText(std::uint32_t index) {
+    return Localization::LocalizationMgr::Instance().GetStringByStringTable(index);
+}
+
+// Gives two nodes opposite states from one flag, so that they are never both shown or both hidden
+// by this call. A node the template does not have is skipped.
+void ShowOneOf(const engine::Handle<engine::Node>& first, const engine::Handle<engine::Node>& second,
+               bool showFirst) {
+    if (engine::Node* node = first.Get()) node->SetActive(showFirst);
+    if (engine::Node* node = second.Get()) node->SetActive(!showFirst);
+}
+
+void FillLanguages(engine::Dropdown& languages, DEFINE::eLanguage chosen) {
+    // The entries go in before one is selected. Their order must follow eLanguage, because the
+    // enum value is used as the list index here and the index is cast back to the enum when the
+    // player picks.
+    languages.SetOptions(std::vector<std::string>(UIPopupSettings::kLanguages.begin(),
+                                                  UIPopupSettings::kLanguages.end()));
+    languages.SetValueWithoutNotify(static_cast<int>(chosen));
+}
+
+void FillSyncSlider(engine::Slider& slider, int noteSync) {
+    // The range goes first, as the slider keeps its value within it.
+    slider.SetRange(static_cast<float>(Progress::kNoteSyncMin), static_cast<float>(Progress::kNoteSyncMax));
+    slider.SetValueWithoutNotify(static_cast<float>(noteSync));
 }
 
 }  // namespace
@@ -82,15 +159,12 @@
     _objStep2 = FindControl("Step_2");
     // Has to follow the two lookups above, as ShowPage skips a page whose handle is still empty.
     ShowPage(false);
-    // The index doubles as the eOption value, so kOptionButtons must keep the order of that enum.
-    // The markers count from 1: option 0 has "on_1", "off_1" and "btn_volumn".
-    for (int i = 0; i < kOptionCount; ++i) {
-        _objOn[static_cast<std::size_t>(i)] = FindControl(Numbered("on_", i + 1));
-        _objOff[static_cast<std::size_t>(i)] = FindControl(Numbered("off_", i + 1));
-        // The index is captured by value, since the loop variable is gone by the time a click
+    for (const OptionControls& row : kOptionControls) {
+        _objOn[IndexOf(row.option)] = FindControl(row.on);
+        _objOff[IndexOf(row.option)] = FindControl(row.off);
+        // The option is captured by value, since the loop variable is gone by the time a click
         // arrives.
-        ButtonAddListner(kOptionButtons[static_cast<std::size_t>(i)],
-                         [this, i] { ToggleOption(static_cast<eOption>(i)); });
+        ButtonAddListner(row.button, [this, option = row.option] { ToggleOption(option); });
     }
     _sliderSync = FindControl<engine::Slider>("Slider_Sync");
     _dropDownLanguage = FindControl<engine::Dropdown>("dropdown_language");
@@ -101,12 +175,9 @@
     _btnCalibrate = FindControl<engine::Button>("btn_sync_calibrate");
     // No handle is kept for this caption, because it is written only here.
     if (auto* caption = FindControl<engine::Text>("txt_sync_calibrate"))
-        caption->SetText(Localization::LocalizationMgr::Instance().GetStringByStringTable(kCalibrateButton));
-    ButtonAddListner("btn_sync_calibrate", [this] { OnCalibrateClick(); });
-    ButtonAddListner("btn_Reset", [this] { OnResetClick(); });
-    ButtonAddListner("btn_Credit", [this] { OnCreditClick(); });
-    ButtonAddListner("btn_close_1", [this] { OnPopupEndClick(); });
-    ButtonAddListner("btn_close_2", [this] { OnExplainEndClick(); });
+        caption->SetText(TableText(kCalibrateButton));
+    for (const ButtonControl& button : kButtons)
+        ButtonAddListner(button.name, [this, onClick = button.onClick] { (this->*onClick)(); });
     return true;
 }
 
@@ -131,22 +202,15 @@
 }
 
 void UIPopupSettings::InitData() {
-    for (int i = 0; i < kOptionCount; ++i) ShowOption(i);
+    for (const OptionControls& row : kOptionControls) ShowOption(static_cast<int>(row.option));
     const GameMgr& game = GameMgr::Instance();
-    if (engine::Dropdown* languages = _dropDownLanguage.Get()) {
-        // The entries go in before one is selected. Their order must follow eLanguage, because the
-        // enum value is used as the list index here and the index is cast back to the enum when
-        // the player picks.
-        languages->SetOptions(std::vector<std::string>(kLanguages.begin(), kLanguages.end()));
-        // The choice for the next start, which the running language may not be.
-        languages->SetValueWithoutNotify(static_cast<int>(game.ChosenLanguage()));
-    }
+    // The choice for the next start, which the running language may not be.
+    if (engine::Dropdown* languages = _dropDownLanguage.Get())
+        FillLanguages(*languages, game.ChosenLanguage());
     if (engine::Slider* sync = _sliderSync.Get()) {
         // On the first fill, the range and the value are set before the listener is added, so
         // neither can come back as a change by the player and be saved.
-        sync->SetRange(static_cast<float>(Progress::kNoteSyncMin),
-                       static_cast<float>(Progress::kNoteSyncMax));
-        sync->SetValueWithoutNotify(static_cast<float>(game.NoteSync()));
+        FillSyncSlider(*sync, game.NoteSync());
         // InitData runs on each successful OnEnter, and a second listener would apply and save
         // each slider move twice.
         if (!_syncListening) sync->AddValueChangedListener([this](float value) { NoteSyncChanged(value); });
@@ -159,8 +223,8 @@
 void UIPopupSettings::ShowOption(int option) {
     // The state is read back from GameMgr and not passed in, so the markers show what is stored.
     const bool on = GameMgr::Instance().GetOption(static_cast<eOption>(option));
-    if (engine::Node* marker = _objOn[static_cast<std::size_t>(option)].Get()) marker->SetActive(on);
-    if (engine::Node* marker = _objOff[static_cast<std::size_t>(option)].Get()) marker->SetActive(!on);
+    const std::size_t index = IndexOf(static_cast<eOption>(option));
+    ShowOneOf(_objOn[index], _objOff[index], on);
 }
 
 void UIPopupSettings::ToggleOption(eOption option) {
@@ -213,10 +277,9 @@
 void UIPopupSettings::RefreshCalibration() {
     const GameMgr& game = GameMgr::Instance();
     const std::optional<Progress::PlayTiming>& timing = game.LastPlayTiming();
-    const Localization::LocalizationMgr& texts = Localization::LocalizationMgr::Instance();
     if (engine::Text* line = _txtCalibration.Get()) {
-        line->SetText(timing ? CalibrationText(texts.GetStringByStringTable(kCalibrationLine), *timing)
-                             : texts.GetStringByStringTable(kCalibrationNone));
+        line->SetText(timing ? CalibrationText(TableText(kCalibrationLine), *timing)
+                             : TableText(kCalibrationNone));
     }
     // The test of timing also guards the dereference. If calibrating would give 55 and the sync is
     // 50, the button can be pressed; after the press both are 55 and it is disabled.
@@ -236,16 +299,13 @@
     // while this popup is given as the asker.
     box->SetParentUI(ui.CurrentUI());
     box->SetCallUI(this);
-    const Localization::LocalizationMgr& texts = Localization::LocalizationMgr::Instance();
-    box->SetButtonText(texts.GetStringByStringTable(DEFINE::STRING_DEFINE::STRING_11),
-                       texts.GetStringByStringTable(DEFINE::STRING_DEFINE::STRING_12));
-}
-
-// The two pages get opposite states from one flag, so they are never both shown or both hidden by
-// this call.
+    box->SetButtonText(TableText(DEFINE::STRING_DEFINE::STRING_11),
+                       TableText(DEFINE::STRING_DEFINE::STRING_12));
+}
+
+// Step_2 holds the credits and Step_1 the settings.
 void UIPopupSettings::ShowPage(bool credits) {
-    if (engine::Node* page = _objStep1.Get()) page->SetActive(!credits);
-    if (engine::Node* page = _objStep2.Get()) page->SetActive(credits);
+    ShowOneOf(_objStep2, _objStep1, credits);
 }
 
 // Turning the pages does not touch the click delay, so the credits can be closed right after they
